The test helpers that read back merged parts can only look at attributes in the w namespace. Markup built with wordPart also declares r, w14 and other prefixes, but a test cannot list children with their relationship ids or find an element by a w14 attribute. Asking for "r:id" silently gives names without values, or no element. Let childNames, childNamesOf and findByAttribute accept an attribute name with a prefix, such as "r:id", and read it from that prefix's namespace. Plain names must keep meaning the w attribute, so that existing tests read the same results.

Both places that read an attribute here, the loop in childNamesOf and the loop in findByAttribute, call xml::XmlElement::getAttributeValue with a fixed xml::NamespaceName("w") and wrap the caller's whole string in xml::AttributeName. The namespace is therefore not something a test can choose. The string is taken as a local name as it stands, so "r:id" means an attribute in the w namespace whose local name is literally "r:id". Namespace-aware parsing splits that name into a prefix and a local name, so the lookup matches nothing.

The failure is quiet, which is the awkward part. Take a w:font element whose only child is w:embedRegular with r:id='rId1'. Today childNamesOf on the font with "r:id" gives "embedRegular", exactly what it gives when the attribute is absent. findByAttribute(doc, "r:id", "rId1") gives null, as if no such element existed. A test author could read either result as a merge defect, or could write an expectation that never checks the relationship id at all.

The signatures are declared in a header that other tests include, so I want to keep them as they are. An extra prefix parameter would have to be declared there, and it would sit awkwardly next to the optional attribute argument of childNames. A prefix inside the name needs no new parameter, and it is how the attribute is already spelled in the markup that the tests write. The plain form can keep its present meaning, because a local name never contains a colon in namespace-aware XML.

I put the interpretation of the name into one file-local helper, attributeValue, instead of splitting the string in both loops. If the two loops did this separately, the listing and the search could drift apart, and a name that works in one might fail in the other. The helper splits at the first colon, takes w as the prefix when there is no colon, and passes both halves to the same getAttributeValue overload that is called today. It also returns const char*, so the casts of the attribute value from xmlChar leave the two loops.

With the new code the same font gives "embedRegular=rId1" for "r:id", and findByAttribute(doc, "r:id", "rId1") returns the embedRegular element. For a plain "name", the prefix is still w and the local name is still "name", so a listing such as "font=A font=B" in the font table test stays as it is. The spelling "w:name", which matches nothing today, becomes another way to write "name". That is a harmless consequence of the rule, and I see no reason to forbid it.

Two conditions now in the loops have to survive the move. childNamesOf is called without an attribute by tests that only want names, so a null attribute must still produce no value; the helper checks for that first. The walk in findByAttribute also visits text nodes, so the helper must check the node type before it looks for attributes. An attribute that is present but empty must still add the "=", which holds because the helper returns the pointer unchanged and only a missing attribute gives null.

The prefix is compared with the namespace as XmlElement matches prefixes, so a test should use the prefix that the text it reads declares. That suits merged parts, whose prefixes are probably the canonical ones by then. A name that begins with a colon would produce the nil prefix. Whether that selects attributes without a namespace depends on how XmlElement treats nil, which still has to be checked, so I do not document that form.

A test should pin down the prefixed listing, the prefixed search and the difference between a missing and an empty prefixed attribute. An element carrying both w:id and r:id with different values would be the sharpest case, since "id" and "r:id" must then give different results. I also describe the two spellings in the comment at the top of the file, because that is where the use of these helpers is explained.

@@ -4,6 +4,10 @@
  * which parses it and leaves the listing to childNamesOf. For a deeper element, a test parses the
  * text itself, finds the node with findByAttribute and passes it to childNamesOf. Such a node
  * belongs to the parsed document, which must be kept as long as the node is used.
+ *
+ * The listings and the search take an attribute by name. A plain name such as "val" means the w:
+ * attribute; a name with a prefix, such as "r:id" or "w14:paraId", means the attribute in the
+ * namespace of that prefix.
  */
 #include "docx/part/handlers/tests/handler_test_support.h"
 
@@ -12,6 +16,25 @@
 #include <libxml/tree.h>
 
 namespace docxtest {
+
+namespace {
+
+// The value of the attribute that a test names, with or without a prefix; null when no name is
+// given, when the node is not an element or when the element lacks the attribute. An empty value
+// gives the empty text, not null.
+const char* attributeValue(xmlNode* node, const char* attribute) {
+    if (!attribute || node->type != XML_ELEMENT_NODE)
+        return nullptr;
+    const std::string name = attribute;
+    const std::string::size_type colon = name.find(':');
+    const bool prefixed = colon != std::string::npos;
+    // Most attributes of these parts are in the main namespace, so w is what a plain name means.
+    const xml::NamespaceName prefix(prefixed ? name.substr(0, colon) : std::string("w"));
+    const xml::AttributeName localName(prefixed ? name.substr(colon + 1) : name);
+    return reinterpret_cast<const char*>(xml::XmlElement::getAttributeValue(node, prefix, localName));
+}
+
+} // namespace
 
 // `root` is a local name without prefix, since it is used in both the opening and the closing tag.
 // mc:Ignorable names w14, so that prefix must stay declared.
@@ -33,13 +56,11 @@
         if (node->type != XML_ELEMENT_NODE)
             continue;
         found += (found.empty() ? "" : " ") + std::string(reinterpret_cast<const char*>(node->name));
-        const xmlChar* value =
-            attribute ? xml::XmlElement::getAttributeValue(node, xml::NamespaceName("w"), xml::AttributeName(attribute))
-                      : nullptr;
+        const char* value = attributeValue(node, attribute);
         // An attribute that is present but empty still adds the "=", so it differs from a missing
         // one.
         if (value)
-            found += "=" + std::string(reinterpret_cast<const char*>(value));
+            found += std::string("=") + value;
     }
     return found;
 }
@@ -54,11 +75,9 @@
     xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
     // The search starts with the root itself and stays inside its subtree.
     for (xmlNode* node = root; node; node = xml::XmlElement::nextDocElement(node, root)) {
-        const xmlChar* found = node->type == XML_ELEMENT_NODE
-                                   ? xml::XmlElement::getAttributeValue(node, xml::NamespaceName("w"),
-                                                                        xml::AttributeName(attribute))
-                                   : nullptr;
-        if (found && value == reinterpret_cast<const char*>(found))
+        // The walk also visits text nodes, which never have a value.
+        const char* found = attributeValue(node, attribute);
+        if (found && value == found)
             return node;
     }
     return nullptr;
